When an instance from the asset catalog component is destroyed by other means, for example together with its parent, its entry and handle are kept, and destroying the component skips that handle. Let go of such handles at the next successful instantiation and at component destruction, so long sessions don't accumulate them.

InstantiateAsync records each new instance's handle in instanceHandles under the node's instance id. Nothing at that point looks at the entries already there. An instance can die without ReleaseInstance, for example when its parent node is destroyed, and its entry then survives it. The Destroy system does not make up for this: it calls catalog.ReleaseInstance only when handle->ResultAs<Platform::Node>() yields a node. ResultAs yields nullptr once the object has died, so a valid handle with a dead instance is passed over, and clearing the table afterwards only forgets it.

Say a component instantiates A under a parent, the parent is destroyed, and the component then instantiates B. At present instanceHandles holds two entries, one of them for the dead A, and Destroy releases only B. With the new behaviour, recording B first drops A's entry and passes its handle to Catalog().Release, which leaves one entry. If no B follows, A's entry stays until Destroy, which then releases its handle through the same call.

I use Release for dead instances because ReleaseInstance needs a node pointer and there is none left. The catalog documents that a handle tests invalid after Release, and this also holds for instance handles. I sweep when an instance is recorded because the table grows only there, so it cannot keep collecting dead entries from one instantiation to the next. The cost is one pass over the table per successful instantiation, which is probably small next to copying a template. A callback on node destruction would be more immediate, but it would need support outside this component.

Entries are recorded only once their instance exists, so a null result means that the instance died, not that it is still loading. A handle that is already invalid is not released again; the sweep only drops its entry. Live instances keep their entries and are still released through ReleaseInstance in Destroy. A test should destroy an instance's parent, instantiate again, and check that one entry remains and that the old handle is invalid. A second test should destroy the component with a dead instance still recorded and check that its handle is invalid. How the catalog's own count of tracked instances reacts to releasing a dead one still has to be checked.

@@ -103,6 +103,14 @@
         Catalog().ReleaseInstance(node);
         throw std::runtime_error("the asset catalog component was disposed while '" + address + "' was instantiated");
     }
+    // An instance can also die without ReleaseInstance, with its parent for example. Such entries
+    // go before the table grows, and their handles are given back to the catalog.
+    std::erase_if(self->instanceHandles, [](const auto& entry) {
+        const Platform::CatalogHandle& held = entry.second;
+        if (held->ResultAs<Platform::Node>() != nullptr) return false;
+        if (Platform::AssetCatalog::IsValid(held)) Catalog().Release(held);
+        return true;
+    });
     // Recorded only once the instance exists, because its id is the key by which ReleaseInstance
     // finds it.
     self->instanceHandles[node->GetInstanceID()] = handle;
@@ -176,9 +184,14 @@
         // being released twice.
         for (auto& [key, handle] : self.handles)
             if (Platform::AssetCatalog::IsValid(handle)) catalog.Release(handle);
-        for (auto& [id, handle] : self.instanceHandles)
-            if (Platform::AssetCatalog::IsValid(handle))
-                if (auto* node = handle->ResultAs<Platform::Node>()) catalog.ReleaseInstance(node);
+        for (auto& [id, handle] : self.instanceHandles) {
+            if (!Platform::AssetCatalog::IsValid(handle)) continue;
+            // An instance that died elsewhere has no node left to pass, only its handle.
+            if (auto* node = handle->ResultAs<Platform::Node>())
+                catalog.ReleaseInstance(node);
+            else
+                catalog.Release(handle);
+        }
         // Loaded scenes go with their component, so none outlives the scene that loaded it.
         for (auto& [key, handle] : self.sceneHandles)
             if (Platform::AssetCatalog::IsValid(handle)) catalog.UnloadSceneAsync(handle);
